Three of the browser host's tests claim that something does not happen, but give it no time to happen. The cancelled-navigation test goes on to another page as soon as the slot has been asked. The download case does the same once the server has the request. The lifetime test navigates after the host is gone and never runs the loop again. A broken host could pass all three. These tests should watch for a while before they conclude, and a navigation a slot refuses should also be shown not to count as a failed load.

The weakness is the same in three tests: each asserts an absence at a moment when the thing it rules out could hardly have occurred yet. The engine works in processes of its own, so a request, a failure report or a finished load reaches the test only while the main loop runs. A negative check therefore means something only if the loop has run on undisturbed after the step that could cause the event.

In CancelledNavigationDoesNotHappen, the wait ends once asked holds an address containing "/blocked", and load("/after") follows immediately. Suppose the host ignored the cancel flag. The wait still succeeds, and the navigation to "/after" can replace the one to "/blocked" before its request leaves the engine. The server has then seen "/start" and "/after" but not "/blocked", and completed has no "/blocked" entry, so both EXPECT_FALSE checks pass although the refusal did nothing. If the loop runs on for up to 2000 ms while "/start" stays in place, the request has time to arrive, server.requested("/blocked") becomes true and the test fails as it should.

The download row has the same race. Its wait ends when the server has seen the request for "/download", which says nothing about whether the engine has received the answer and decided what to do with it. The next statement loads "/after", so a failure that the host would wrongly report for the download may never come about, and failures.empty() holds for the wrong reason. Watching failures before moving on gives the engine time to handle the response headers. The existing check after "/after" still has its use, since it covers a report that the next navigation itself provokes.

In the lifetime test, the last navigate call carries a comment saying that nothing happens, yet the only evidence is that location_url() is empty right after the call. Anything left queued on the main loop never gets to run, so a late callback into the dead host would go unseen. I connect slots to before_navigate, navigate_complete and document_complete after host.reset(), so that anything they hear must come from after the host's end. Then I let the loop run and read the location once more. A signal carrying L"about:blank" passes unnoticed today, but would put one entry in heard and fail the watch.

I put the watch in one small helper beside run_until, because the three tests need the same thing and the bound should be explained once. It returns an AssertionResult, as load does, and stops as soon as the unwanted condition holds, so a real fault is reported early. Waiting for a positive signal that the engine has finished would be tighter, for instance the engine announcing that a download has started. That would depend on how the host answers the engine's policy question for an attachment, which still has to be checked, so I prefer to rely on what the tests already observe.

A fixed watch has a limit: on a heavily loaded machine, 2000 ms may be too short to catch a broken host. That error goes only one way, because a slow machine cannot make a correct host fail here. The price is about six more seconds of test time when everything is right, two for each watch, which I accept for checks that can then actually fail.

While the refused navigation is being watched, there is one more outcome worth ruling out. The host's contract for set_failed_load_page says that a slot's refusal is no failure, but this test sets no such page, so a refusal that replaced the player's page with our error page would not show up as what it is. I register a "/failed" page that records the address it is given, end the watch early if anything is recorded, and require the record to be empty both before and after "/after" loads.

All the existing expectations stay. One thing to keep in mind is that the download now has time to run to its end, so its small file is probably saved wherever the engine puts downloads in the test environment. That is part of letting the case really happen, and the body is only the word "saved".

@@ -19,6 +19,16 @@
 // Every wait here is on the browser engine's processes.
 bool run_until(const std::function<bool()>& done, int timeout_ms = gui_test::page_load_ms) {
   return gui_test::run_until(done, timeout_ms);
+}
+
+// How long a test watches for something that must not happen. The engine needs the loop to run before anything can
+// come of a step, and the next navigation may cut that step short: a check made at once would show nothing.
+constexpr int quiet_ms = 2000;
+
+// Runs the loop for the whole watch; fails as soon as happened() holds.
+::testing::AssertionResult stays_away(const std::function<bool()>& happened) {
+  if (!run_until(happened, quiet_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it happened within " << quiet_ms << " ms";
 }
 
 // The engine's view the host put in the window.
@@ -111,13 +121,26 @@
   server.add("/after", "<html><body>after</body></html>");
   // The page itself goes to the blocked address; the slot refuses it.
   server.add("/start", "<html><body><script>window.onload = function(){ location.href = '/blocked'; };</script></body></html>");
+  // A slot's refusal is no failed load either.
+  std::vector<std::wstring> failures;
+  server.add("/failed", "<html><body>failed</body></html>");
+  host->set_failed_load_page([&](const std::wstring& failed) {
+    failures.push_back(failed);
+    return gui_test::widen(server.url("/failed"));
+  });
   ASSERT_TRUE(load("/start"));
   ASSERT_TRUE(run_until([&] {
     for (const auto& a : asked)
       if (a.find(L"/blocked") != std::wstring::npos) return true;
     return false;
   }));
+  // Watched while the page stays: going on to "/after" at once could itself stop what the slot had not stopped.
+  EXPECT_TRUE(stays_away([&] {
+    return server.requested("/blocked") || completed_with("/blocked") || !failures.empty();
+  })) << "the refused navigation went on, or was taken for a failed load";
+  EXPECT_TRUE(failures.empty());
   ASSERT_TRUE(load("/after"));
+  EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(server.requested("/blocked"));
   EXPECT_FALSE(completed_with("/blocked"));
 }
@@ -311,6 +334,8 @@
       EXPECT_EQ(std::count(completed.begin(), completed.end(), L"about:blank"), 0);
     } else {
       ASSERT_TRUE(run_until([&] { return server.requested("/download"); }));
+      // The request is in, its answer not yet with the engine: a failure would come only after that.
+      EXPECT_TRUE(stays_away([&] { return !failures.empty(); })) << "the download was taken for a failed load";
     }
     ASSERT_TRUE(load("/after"));
     if (!r.fails) {
@@ -375,8 +400,16 @@
   signals.browser->navigate(L"about:blank");
   host.reset();
   child.reset();
+  // Connected only now: whatever these slots hear comes after the host's end.
+  std::vector<std::wstring> heard;
+  const auto hear = [&](const std::shared_ptr<wdra::web_document>&, const std::wstring& a) { heard.push_back(a); };
+  signals.before_navigate.connect([&](bool*, const std::wstring& a) { heard.push_back(a); });
+  signals.navigate_complete.connect(hear);
+  signals.document_complete.connect(hear);
   signals.browser->navigate(L"about:blank");  // the host is gone: nothing happens
   EXPECT_EQ(signals.browser->location_url(), L"");
+  EXPECT_TRUE(stays_away([&] { return !heard.empty(); })) << "the browser reported a navigation without its host";
+  EXPECT_EQ(signals.browser->location_url(), L"");
 }
 
 }  // namespace
